`import_logger_pages` does everything in one long body: it looks up the tables, names and decodes the registry pair, works out the sample range, decodes, writes the image and reports the end. Every refusal after the pair is appended has to remember to go through the undoing lambda, and the bad-sample arithmetic is buried between unrelated steps.

Restructure it so that the table lookup, the sample range and the filling of the new dataset each stand on their own, with one place that undoes a refused import. Callers must notice no difference in results, message texts or the order of the work.

`import_logger_pages` mixes two kinds of work. One is the transaction: append a pair through `NewDataset`, undo it on a refusal, finish it on success. The other is the content: decode the configuration and calibration, make the table, fill the buffers, decode the samples, write the image. Both live in one body, and the only thing that joins them is the `refuse` lambda.

That lambda is the weak point. Seven refusals go through it, and five of them pass `p.errormessage` by reference to something that then overwrites `errormessage`. This is why the lambda copies its argument first and needs a comment to explain it. A new step that writes a plain `return false`, or calls `fail` directly, would compile and would leave a half-made pair in the registry. Nothing in the structure prevents that mistake.

The sample range is the second weak point. `first` and `last` are computed between the memory check and the decode, `last` is changed in place, and the order of the statements matters. The clamp to zero is also written twice, once for `lastsamplenum` and once for the image body. If one of the two changes and the other does not, the buffers and the saved image disagree about the last sample.

I separate the two kinds of work. An inner function, `fill_from_pages`, does the content. It returns false with the reason in `errormessage` at the first step that refuses, and it undoes nothing. `import_logger_pages` keeps the transaction: it appends, calls the inner function, and on false copies the reason, undoes and sets the reason again. Inside the inner function a plain `return false` becomes the correct thing to write, so the easy form is also the safe one.

I considered moving the undo into a guard object whose destructor runs it unless the import is marked as done. That does not fit here. The contract of `NewDataset::decode` says that a cancel in the equation-fault box takes the pair away itself and then abandons the action. A destructor would run during that abandon and undo a second time. With an explicit check on the returned value, an abandon passes straight by the undo, just as it passes by the lambda today.

A class with one member function per step would also work, but most of the steps are one or two calls, and the class would mainly carry state from one to the next. Two small structs and a few functions are enough, and the statements of the body can stay in the order they have now.

The tables need a home, because the inner function uses the registry, `logtype`, `probes` and the two tables that complete the catalogues. I gather them in `PagesImportTables`, which `import_tables` returns only when all of them are open. The message about tables that are not open stays in `import_logger_pages`, before the check of the setup pages, so the order of those two refusals does not change. Lifetime matters here: `NewDataset` keeps a reference to the `Registry` it is given. The optional holding the tables is therefore declared before `made`, and so it outlives it.

The range becomes `ImportedSamples`, with `any()` for the condition that decides whether to decode and `stored_last()` for the clamped value. `imported_samples` computes `first` from the uncorrected total and only then lowers `last`. I pass `totsamples` in instead of reading it again, so the memory check and the range use the same number.

Take a logger with `totsamples` 40000, room for 32000 samples, `logstatus` 1, the correction asked for and a bad-sample count of 100. By the documented rule of `FirstSampleNumber`, `first` is 40000 - 32000 + 1 + 10, which is 8011. The present lines then lower `last` to 39900, decode 8011 to 39900, and store those two numbers. The new lines build the pair 8011 and 40000, lower the second to 39900, find `any()` true and pass the same two numbers to the decode, the buffers and the image.

Now take the same logger with a count of 66064. `last` becomes -26064. Today the condition `last >= first && last > 0` is false, the page list is set to a single 0, `lastsamplenum` is 0, and the image body also gets 0. In the new form `any()` is false for the same reason, the same branch runs, and `stored_last()` gives 0 to both places. `firstsamplenum` is 8011 in both forms. An empty range like this still makes a dataset, and I leave that rule alone.

One small difference is internal. The refusal for a missing memory size passes its text to the lambda today, so `errormessage` is set only after the undo. In the new form the inner function calls `fail`, so `errormessage` holds the text before the undo as well as after it. The undo probably does not read `errormessage`, and the caller sees the same final text either way. The refusal of the image file behaves in the same way.

The comments have to move with the code. The file's opening comment describes the lambda, which would no longer be true, so it now describes the single place that undoes. The remark that `first` is taken before the correction moves to the range function together with its example. The local `table_name` is computed and then not used by the steps that follow, because `make_table` takes `name`, so I drop it in the rewrite. `std::optional` and `std::max` get their standard headers directly.

Since the behaviour stays the same, the existing import tests should pass as they are. The cases most worth pinning down are the ones that cross the new boundary. A refusal in the configuration decode, in the table step and in the image write should each leave the registry and the buffers as they were, with the step's own reason in `errormessage`. The two ranges above should give the same first and last numbers in the buffers and in the image. A cancelled decode deserves a check too, to show that the undo in `import_logger_pages` does not run on top of the one that `decode` performs.

@@ -1,10 +1,10 @@
 /*
  * Collects logger pages by number and makes a dataset and a raw image from them.
- * import_logger_pages first checks that the setup pages are held, then works through a NewDataset:
- * registry pair, decoded configuration and calibration, table, buffers, samples. The image file is
- * written after the decode, and finish runs only when nothing can be refused any more. Each
- * refusal after the pair is appended goes through one lambda that undoes the work and keeps the
- * reason.
+ * import_logger_pages first checks that the tables are open and the setup pages are held, then
+ * appends a registry pair through a NewDataset. fill_from_pages does the rest: decoded
+ * configuration and calibration, table, buffers, samples and, after the decode, the image file.
+ * A step that refuses only leaves its reason in errormessage; import_logger_pages undoes the work
+ * in one place and keeps the reason. finish runs only when nothing can be refused any more.
  */
 #include "datasets/palm/palm_import.h"
 
@@ -34,6 +34,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelk {
 
 namespace {
@@ -47,6 +50,28 @@
 bool fail(const QByteArray& why) {
     app().publics.errormessage = why;
     return false;
+}
+
+// The samples an import takes from the pages.
+struct ImportedSamples {
+    qint64 first = 0;
+    qint64 last = 0; // the correction can take it below `first`, even below zero
+    bool any() const { return last >= first && last > 0; }
+    // The last sample as the buffers and the image hold it: 0 when it fell below zero.
+    qint64 stored_last() const { return std::max<qint64>(last, 0); }
+};
+
+ImportedSamples imported_samples(const RegistryRecord& record, qint64 totsamples,
+                                 const QByteArray& config, bool bad_sample_correction) {
+    // `first` is taken before the correction, so lowering `last` shortens the range at its end
+    // only. With 40000 samples, room for 32000 and a bad count of 100, `last` becomes 39900 and
+    // `first` stays as it was for 40000.
+    ImportedSamples samples{FirstSampleNumber(totsamples), totsamples};
+    if (!bad_sample_correction) return samples;
+    const qint64 status = record.integer("logstatus");
+    if ((status == 1 || status == 129) && totsamples > TotalSamplesInDataMemory())
+        samples.last -= bad_sample_count(config.left(kPalmPageSize));
+    return samples;
 }
 
 } // namespace
@@ -112,9 +137,19 @@
     return name + ".log";
 }
 
-bool import_logger_pages(const LoggerPages& in, const PagesImport& how) {
-    App& a = app();
-    Publics& p = a.publics;
+namespace {
+
+// The open tables an import works on.
+struct PagesImportTables {
+    Registry reg;
+    dbf::Table& logtype;
+    dbf::Table& probes;
+    dbf::Table& quanity;
+    dbf::Table& units;
+};
+
+// Nothing while any of them is not open.
+std::optional<PagesImportTables> import_tables() {
     auto reg = registry();
     Tables* tables = shared_tables();
     dbf::Table* logtype = tables ? tables->table("logtype") : nullptr;
@@ -122,83 +157,89 @@
     dbf::Table* quanity = tables ? tables->table("quanity") : nullptr;
     dbf::Table* units = tables ? tables->table("units") : nullptr;
     if (!reg || !logtype || !probes || !quanity || !units)
-        return fail("The tables an import needs are not open");
-    if (!in.has_setup_pages()) return fail("The configuration or calibration pages are missing");
+        return std::nullopt;
+    return PagesImportTables{*reg, *logtype, *probes, *quanity, *units};
+}
+
+// Fills the pair `made` has appended and writes the image. False, with the reason in
+// errormessage, at the first step that refuses; undoing the work is left to the caller.
+bool fill_from_pages(const LoggerPages& in, const PagesImport& how, PagesImportTables& tables,
+                     NewDataset& made, QByteArray* missing) {
+    App& a = app();
+    Publics& p = a.publics;
+    Registry& reg = tables.reg;
 
     const QByteArray image_name = to_cp1252(how.image_name);
     const QByteArray name = proper_case(image_name).chopped(4);
-    const QString table_name = from_cp1252(name);
     const QString image_path = get_zelk_log_folder_path() + how.image_name;
-
-    // Everything this import did goes again on a refusal; the dataset shown before is shown
-    // again.
-    NewDataset made(*reg);
-    if (!made.append()) return false;
     const qint64 rec = made.recno();
-    // The reason is copied before undo because callers pass errormessage itself, by reference.
-    const auto refuse = [&](const QByteArray& why) {
-        const QByteArray reason = why; // errormessage changes below
-        made.undo(true);
-        return fail(reason);
-    };
-
-    reg->master.replace("descript", dbf::Value(image_name.toLower()));
-    reg->master.replace("filename", dbf::Value(name));
-    RegistryRecord record = reg->record();
-    Catalogues catalogues{*logtype, *probes, *quanity, *units};
+
+    reg.master.replace("descript", dbf::Value(image_name.toLower()));
+    reg.master.replace("filename", dbf::Value(name));
+    RegistryRecord record = reg.record();
+    Catalogues catalogues{tables.logtype, tables.probes, tables.quanity, tables.units};
     // A copy, since the input is const; the same copy then feeds the buffer, the bad-sample count
     // and the image.
     QByteArray config = in.config;
-    if (!ConvertConfigStringtoMaster(config, record, catalogues)) return refuse(p.errormessage);
-    if (!ConvertRawdata123toMaster(in.pages, record, catalogues)) return refuse(p.errormessage);
-    if (!made.make_table(name)) return refuse(p.errormessage);
+    if (!ConvertConfigStringtoMaster(config, record, catalogues)) return false;
+    if (!ConvertRawdata123toMaster(in.pages, record, catalogues)) return false;
+    if (!made.make_table(name)) return false;
 
     // `made` noted the old buffers when it was constructed, so they can be overwritten from here
     // on.
     p.configstring = config;
     p.raw_data = in.pages;
-    made.make_active(record, *probes);
-    if (!reg->tables.table("active")) return refuse(p.errormessage);
+    made.make_active(record, tables.probes);
+    if (!reg.tables.table("active")) return false;
 
     const qint64 type = record.integer("logtype");
-    const bool vr4 = IsVr4(type, *logtype);
+    const bool vr4 = IsVr4(type, tables.logtype);
     const qint64 totsamples = record.integer("totsamples");
     if (totsamples > 0 && TotalSamplesInDataMemory() <= 0)
-        return refuse("its configuration gives no memory size for the samples");
-    qint64 last = totsamples;
-    // Taken before the correction, so lowering `last` shortens the range at its end only. With
-    // 40000 samples, room for 32000 and a bad count of 100, `last` becomes 39900 and `first` stays
-    // as it was for 40000.
-    const qint64 first = FirstSampleNumber(last);
-    if (how.bad_sample_correction) {
-        const qint64 status = record.integer("logstatus");
-        if ((status == 1 || status == 129) && totsamples > TotalSamplesInDataMemory())
-            last -= bad_sample_count(config.left(kPalmPageSize));
-    }
-    reg->go(rec);
-    QByteArray missing;
-    if (last >= first && last > 0) {
-        loadPagesToDownload(first, last);
-        reg->go(rec);
-        const bool decoded = made.decode(first, last, &missing);
-        if (!decoded) return refuse(p.errormessage);
+        return fail("its configuration gives no memory size for the samples");
+    const ImportedSamples samples =
+        imported_samples(record, totsamples, config, how.bad_sample_correction);
+    reg.go(rec);
+    if (samples.any()) {
+        loadPagesToDownload(samples.first, samples.last);
+        reg.go(rec);
+        if (!made.decode(samples.first, samples.last, missing)) return false;
     } else {
         // With no samples to decode, the dataset is still made, with an empty page list and its
         // image.
         p.adownloadpages.assign(1, 0);
     }
-    p.firstsamplenum = first;
-    // The correction can take `last` below zero, which is stored as 0.
-    p.lastsamplenum = std::max<qint64>(last, 0);
+    p.firstsamplenum = samples.first;
+    p.lastsamplenum = samples.stored_last();
 
     const QByteArray created = to_cp1252(a.environment.date_time.datetime_text(a.clock().now()));
     const QByteArray image = log_header(kZ3FamilyType, created) +
-                             build_log_v3_body(first, std::max<qint64>(last, 0), config, in.pages,
-                                               type, vr4, in.last_page);
+                             build_log_v3_body(samples.first, samples.stored_last(), config,
+                                               in.pages, type, vr4, in.last_page);
     QString why;
     // A decode that is refused or abandoned never gets this far, so it leaves no image in the log
     // folder.
-    if (!write_file_whole(image_path, image, &why)) return refuse(to_cp1252(why));
+    if (!write_file_whole(image_path, image, &why)) return fail(to_cp1252(why));
+    return true;
+}
+
+} // namespace
+
+bool import_logger_pages(const LoggerPages& in, const PagesImport& how) {
+    auto tables = import_tables();
+    if (!tables) return fail("The tables an import needs are not open");
+    if (!in.has_setup_pages()) return fail("The configuration or calibration pages are missing");
+
+    NewDataset made(tables->reg);
+    if (!made.append()) return false;
+    QByteArray missing;
+    if (!fill_from_pages(in, how, *tables, made, &missing)) {
+        // Everything this import did goes again; the dataset shown before is shown again. The
+        // reason is copied first because errormessage can change in undo.
+        const QByteArray reason = app().publics.errormessage;
+        made.undo(true);
+        return fail(reason);
+    }
 
     // Must follow the last possible refusal, because it removes older records of the name.
     made.finish(missing);
